The response head carries a `url` that is documented as the address after any redirects followed, but the HTTP client tests do not check it. A client that reported the wrong address would still pass. Please have the tests pin down this address in these cases:
- a plain request
- each row of the redirect policy table, including the rows where the client stops at the redirect response
- a POST that a 303 turns into a GET
- a chain of relative redirects

Callers can then rely on the reported address to tell where a reply really came from.

`HttpResponseHead` has three fields: `status`, `headers` and `url`. The header comment on `url` says it holds the address after any redirects followed. The redirect table compares `head().status` with `expectedStatus` and compares the request count of the second server with `otherRequests`. Neither of these looks at `url`, so the documented promise has no check behind it.

The weakness shows best in the last row of the table. The note text goes to `/start`, a 303 leads to `/next` on the same server, and `/next` answers 302 towards the other host. Today the row expects status 302 and zero requests on the other server. If the client reported `/start`, or even the `/final` address it declined to visit, both expectations would still hold. With the new check, only `/next` on the first server is accepted, because that is the last redirect actually followed.

A simpler row shows the same thing. For "followed to another host without a key", the reply has status 200 and the other server sees one request. Under the present expectations the head could still name `/start` on the first server. Under the new ones it has to name `/final` at the `localhost` address with the other server's port.

I put the expected path into the table as a field of its own, next to `expectedStatus`. I could derive it from the status, taking 200 as `/final` and anything else as `/start`, but the 303 row breaks that rule because it ends with 302 at `/next`. An explicit value also lets a reader see in each row where the transfer is meant to end. The field is a `QString`, since `server.url()` takes one.

The path alone is not enough, because `/final` exists on both servers. The server part can be worked out from what the row already says. When `otherRequests` is zero, the reply comes from the first server. Otherwise it comes from the other one, reached through `localhost` for `Target::otherHost` and through `other.url()` for `Target::otherPort`. That distinction matters because the redirect rule treats the two names as different hosts, so the check should not blur them.

The `localhost` address is currently built in two places inside the handler, and the expectation would need it a third time. I would rather build it once per row, as `otherHostUrl`, and use it for both `Location` headers and the comparison. It has to be declared after `other`, whose port it needs, and before `server`, whose handler captures it by reference. In that order it outlives the server threads that read it. The bytes sent in the `Location` headers stay the same.

For the comparison I use `url.toEncoded()` against the UTF-8 form of the expected string. Both sides are then `QByteArray`, a type these tests already compare with `EXPECT_EQ`, and a mismatch shows up as text rather than as the internals of a `QUrl`. I only compare addresses that have an explicit path. An address with an empty path may or may not gain a trailing slash on its way through the transport, and the header promises nothing on that point, so a test should not fix it by accident.

Two existing tests need just one more expectation each. The `/stream` request involves no redirect, so its head should name exactly the address that was asked for, which guards the ordinary case. The 303 test reads back `GET` from `/final` and can also confirm that the head names `/final`, so the change of method and the change of address are checked together.

The table's same-origin redirects use a `Location` with an absolute path, which resolves the same way whichever earlier address serves as the base. A separate test can tell the bases apart. `/a/start` redirects to `/b/next`, and that reply redirects to `final?page=2`. Resolved against the reply that carried it, this gives `/b/final?page=2`; resolved against the first request, it would give `/a/final?page=2`. The test expects the former in the head's `url` and as the target of the third recorded request, so both the report and the actual request are pinned, query included. I keep this out of the table because it concerns address resolution, not the policy on secrets and bodies.

Nothing in the client has to change. The expectations follow from the comment on `url` and from the statuses and request counts the table already requires. I am relying on the client to resolve a path-relative `Location` in the standard way, which it probably does either through `QUrl` or through libcurl; running the new test will confirm it. The existing status, body and request-count checks all stay as strict as they are.

@@ -49,6 +49,7 @@
     EXPECT_EQ(transfer->head().header("content-type"), QByteArray("text/event-stream"));
     EXPECT_EQ(readLines(*transfer), (std::vector<QByteArray>{"one", "two", "three", "four", "", "last"}));
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/stream"));
+    EXPECT_EQ(transfer->head().url.toEncoded(), server.url("/stream").toUtf8());
 }
 
 TEST(HttpClientTests, PostSendsHeadersAndBody)
@@ -155,6 +156,7 @@
     int redirectStatus;
     Target target;
     int expectedStatus;
+    QString expectedPath; // of the URL the reply came from
     int otherRequests;
 };
 
@@ -165,29 +167,32 @@
     using Target = RedirectCase::Target;
     const auto follow = HttpRequest::Redirects::follow;
     const RedirectCase cases[] = {
-        {"refused by default", HttpRequest::Redirects::refuse, false, {}, 302, Target::sameOrigin, 302, 0},
-        {"followed within the host", follow, true, {}, 302, Target::sameOrigin, 200, 0},
-        {"followed to another host without a key", follow, false, {}, 302, Target::otherHost, 200, 1},
-        {"followed to another port without a key", follow, false, {}, 302, Target::otherPort, 200, 1},
-        {"a key never goes to another host", follow, true, {}, 302, Target::otherHost, 302, 0},
-        {"a key never goes to another port", follow, true, {}, 307, Target::otherPort, 307, 0},
-        {"note text follows within its origin", follow, false, "{\"text\":\"note\"}", 307, Target::sameOrigin, 200, 0},
-        {"note text never goes to another host", follow, false, "{\"text\":\"note\"}", 307, Target::otherHost, 307, 0},
-        {"note text never goes to another port", follow, false, "{\"text\":\"note\"}", 308, Target::otherPort, 308, 0},
+        {"refused by default", HttpRequest::Redirects::refuse, false, {}, 302, Target::sameOrigin, 302, "/start", 0},
+        {"followed within the host", follow, true, {}, 302, Target::sameOrigin, 200, "/final", 0},
+        {"followed to another host without a key", follow, false, {}, 302, Target::otherHost, 200, "/final", 1},
+        {"followed to another port without a key", follow, false, {}, 302, Target::otherPort, 200, "/final", 1},
+        {"a key never goes to another host", follow, true, {}, 302, Target::otherHost, 302, "/start", 0},
+        {"a key never goes to another port", follow, true, {}, 307, Target::otherPort, 307, "/start", 0},
+        {"note text follows within its origin", follow, false, "{\"text\":\"note\"}", 307,
+         Target::sameOrigin, 200, "/final", 0},
+        {"note text never goes to another host", follow, false, "{\"text\":\"note\"}", 307,
+         Target::otherHost, 307, "/start", 0},
+        {"note text never goes to another port", follow, false, "{\"text\":\"note\"}", 308,
+         Target::otherPort, 308, "/start", 0},
         {"nor does its request once a 303 dropped the text", follow, false, "{\"text\":\"note\"}", 303,
-         Target::sameOriginThenOtherHost, 302, 0},
+         Target::sameOriginThenOtherHost, 302, "/next", 0},
     };
     for (const RedirectCase& row : cases) {
         LoopbackServer other([](const RecordedRequest&) { return ScriptedReply::plain(200, "other"); });
+        const QString otherHostUrl = QStringLiteral("http://localhost:%1/final").arg(other.port());
         LoopbackServer server([&](const RecordedRequest& request) {
             if (request.target == "/final")
                 return ScriptedReply::plain(200, "final");
             if (request.target == "/next")
-                return ScriptedReply::plain(302, "moved", "text/plain",
-                                            {"Location: " + QStringLiteral("http://localhost:%1/final").arg(other.port()).toUtf8()});
+                return ScriptedReply::plain(302, "moved", "text/plain", {"Location: " + otherHostUrl.toUtf8()});
             QByteArray location = "/final";
             if (row.target == Target::otherHost)
-                location = QStringLiteral("http://localhost:%1/final").arg(other.port()).toUtf8();
+                location = otherHostUrl.toUtf8();
             else if (row.target == Target::otherPort)
                 location = other.url(QStringLiteral("/final")).toUtf8();
             else if (row.target == Target::sameOriginThenOtherHost)
@@ -205,6 +210,11 @@
         }
         auto transfer = client.start(request);
         EXPECT_EQ(transfer->head().status, row.expectedStatus) << row.name;
+        // The URL names the server that replied: the other one only when the redirect to it was followed.
+        QString expectedUrl = server.url(row.expectedPath);
+        if (row.otherRequests > 0)
+            expectedUrl = row.target == Target::otherHost ? otherHostUrl : other.url(row.expectedPath);
+        EXPECT_EQ(transfer->head().url.toEncoded(), expectedUrl.toUtf8()) << row.name;
         transfer->readAll();
         EXPECT_EQ(other.requestCount(), row.otherRequests) << row.name;
         if (row.expectedStatus == 200 && row.target == Target::sameOrigin && !row.body.isEmpty()) {
@@ -229,6 +239,27 @@
     request.redirects = HttpRequest::Redirects::follow;
     auto transfer = client.start(request);
     EXPECT_EQ(transfer->readAll(), QByteArray("GET"));
+    EXPECT_EQ(transfer->head().url.toEncoded(), server.url("/final").toUtf8());
+}
+
+TEST(HttpClientTests, HeadUrlIsTheEndOfAChainOfRelativeRedirects)
+{
+    // The second Location is relative to "/b/next", the reply that carried it, not to the first request.
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.target == "/a/start")
+            return ScriptedReply::plain(302, "", "text/plain", {"Location: /b/next"});
+        if (request.target == "/b/next")
+            return ScriptedReply::plain(302, "", "text/plain", {"Location: final?page=2"});
+        return ScriptedReply::plain(200, "final");
+    });
+    HttpClient client;
+    HttpRequest request = get(server.url("/a/start"));
+    request.redirects = HttpRequest::Redirects::follow;
+    auto transfer = client.start(request);
+    EXPECT_EQ(transfer->head().status, 200);
+    EXPECT_EQ(transfer->head().url.toEncoded(), server.url("/b/final?page=2").toUtf8());
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests().back().target, QByteArray("/b/final?page=2"));
 }
 
 } // namespace
